Selection handling in the task list gets slower than it should as the list grows. When many scattered rows are selected, collecting the selected rows costs far more than the number of selected rows justifies. Also, each selection change recalculates the scroll bars, even when the height of all rows together is the same as before.

Collecting the selected rows should stay fast for large, scattered selections and return the same rows in the same ascending order as today. A selection change that leaves the total row height alone should only repaint the rows. Scroll bars must still follow when that height changes.

GetSelectedItems asks the selection model for selectedRows(0), copies the row numbers into a vector and sorts them. The call looks cheap, but selectedRows does not simply unfold the selection. For each row in each range it checks that the whole row is selected, and that check compares the row with the ranges again. The cost therefore grows with the selected rows multiplied by the ranges, and a selection toggled together row by row has about as many ranges as rows.

Take 2000 tasks with every second one selected. That is 1000 ranges of one row each, and the present code can make something on the order of a million range comparisons to produce 1000 integers. All the information needed is already in the ranges: each has a top and a bottom row. Reading those directly costs one step per selected row plus a sort of the ranges.

The second cost sits in WatchContent. The selectionChanged signal is connected to the same refresh lambda as row and column changes, so each selection change runs UpdateScrollBars(false). Selection can affect the bars in only one way: the only selected row may have its own height, nSelRowHeight. When nRowHeight and nSelRowHeight are equal, as they are by default at 30, no selection can alter the total. When they differ, moving the single selection from one row to another still leaves it alone.

For the bars I compare instead of remembering. nRowsTotal already holds the total that the bars were last computed from, and UpdateScrollBars fills it from RowsHeight with the row heights, the row count and the only selected row. Making the same calculation in the selection handler and comparing it with nRowsTotal tells me whether the bars have work to do. A separate flag for "one row was selected" would have to be kept right across model resets and row removals, and nRowsTotal avoids that. If the two heights are equal I pass -1 for the selected row, so the handler does not look through the selection at all.

Skipping the bars must not skip the drawing. The rows are drawn by the list itself, and UpdateScrollBars probably requests a repaint as part of its work, so the quiet branch calls RepaintItemArea explicitly. This matters most when the single selection moves between rows with different heights: the total stays, but the rows between the old and the new position shift. With 100 rows at heights 30 and 50, one selected row gives 3020. Moving it from row 2 to row 5 gives 3020 again, so only the rows are repainted. Clearing it gives 3000, which differs, so the bars are refreshed as they are today.

For GetSelectedItems, a range can be read directly only if it covers whole top-level rows. selectedRows(0) returns a row only when all its selectable columns are selected, and a column added after the selection was made can leave a range that no longer reaches the last column. So the direct path requires each range to have no parent, to start at column 0 and to end at the last column. If any range fails this, I fall back to the present selectedRows loop and sort, which keeps the present answer in that unusual case. The list selects by whole rows, so the fast path should be the normal one.

One more rule of selectedRows needs keeping: a row whose items are disabled or not selectable is left out even when a range spans it. The list is a QTreeWidget, whose items carry one set of flags for all their columns, so looking at column 0 is enough. That is a constant-time check per row, and it avoids relying on nobody ever disabling a task.

Order and duplicates come from sorting the ranges by top row and then unfolding them. If rows 6 to 7 are selected first and rows 1 to 3 are added afterwards, the ranges may arrive in that order. The present code sorts five row numbers, while the new code sorts two pairs and writes 1, 2, 3, 6, 7. Starting each range no earlier than one past the last row already written means that overlapping ranges, should they ever occur, still give each row once.

I considered skipping selection calls that select rows already selected, since they split ranges needlessly. I leave that out: the selection model also remembers its latest command for later range extension, so dropping a call could change what a following keyboard selection does.

Tests should pin down the result for scattered rows selected out of order, for a disabled row inside a selected range, and for a column added after selecting. For the bars, with unequal row heights, the vertical bar's maximum should grow when exactly one row becomes selected, stay when the selection moves to another row, and shrink back when it is cleared. The existing expectations such as rows 2, 3, 4, 5 still hold, because the returned vector keeps its type, content and ascending order.

@@ -8,6 +8,35 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The top and bottom row of each selected range, in row order. Nothing when a range leaves
+// out a column or lies under another item: then the ranges alone do not tell which rows are
+// wholly selected.
+std::optional<std::vector<std::pair<int, int>>> WholeRowSpans(const QItemSelection& selection,
+                                                              int columnCount)
+{
+    std::vector<std::pair<int, int>> spans;
+    for (const QItemSelectionRange& range : selection) {
+        if (range.parent().isValid() || range.left() != 0 || range.right() != columnCount - 1)
+            return std::nullopt;
+        spans.emplace_back(range.top(), range.bottom());
+    }
+    std::sort(spans.begin(), spans.end());
+    return spans;
+}
+
+// A range may span items that cannot be selected; the selection model does not count them.
+bool CanBeSelected(const QModelIndex& index)
+{
+    const Qt::ItemFlags flags = index.flags();
+    return flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled);
+}
+} // namespace
 
 CShowTaskListCtrl::CShowTaskListCtrl(QWidget* parent)
     : CBasicDrawListCtrl(parent), pHeader(new CShowTaskHeaderCtrl(Qt::Horizontal, this)),
@@ -47,6 +76,15 @@
     // Rows, columns and the single-selected row change the totals the bars show; the bars
     // follow without jumping back to the top.
     const auto refresh = [this] { UpdateScrollBars(false); };
+    // A selection change matters to the bars only through the height of the only selected
+    // row; while the rows' total stays the same, repainting the rows is enough.
+    const auto refreshForSelection = [this] {
+        const int only = nSelRowHeight == nRowHeight ? -1 : GetOnlySelectedItem();
+        if (RowsHeight(RowHeights(), GetItemCount(), only) != nRowsTotal)
+            UpdateScrollBars(false);
+        else
+            RepaintItemArea();
+    };
     connect(model(), &QAbstractItemModel::rowsInserted, this, refresh);
     connect(model(), &QAbstractItemModel::rowsRemoved, this, refresh);
     connect(model(), &QAbstractItemModel::modelReset, this, [this] {
@@ -55,7 +93,7 @@
     });
     connect(pHeader, &QHeaderView::sectionResized, this, refresh);
     connect(pHeader, &QHeaderView::sectionCountChanged, this, refresh);
-    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, refreshForSelection);
 }
 
 void CShowTaskListCtrl::SetRowHeights(int rowHeight, int selRowHeight, int headerHeight)
@@ -107,9 +145,22 @@
 std::vector<int> CShowTaskListCtrl::GetSelectedItems() const
 {
     std::vector<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows(0))
-        rows.push_back(index.row());
-    std::sort(rows.begin(), rows.end());
+    const auto spans = WholeRowSpans(selectionModel()->selection(), model()->columnCount());
+    if (!spans) {
+        // Compares every row with the ranges, so it serves only partly selected rows.
+        for (const QModelIndex& index : selectionModel()->selectedRows(0))
+            rows.push_back(index.row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    for (const auto& [top, bottom] : *spans) {
+        // The spans are in row order, so the rows are too; a shared row is taken once.
+        const int from = rows.empty() ? top : std::max(top, rows.back() + 1);
+        for (int row = from; row <= bottom; ++row) {
+            if (CanBeSelected(model()->index(row, 0)))
+                rows.push_back(row);
+        }
+    }
     return rows;
 }
 
